The tests that pause an asynchronous load pay a fixed 200 ms hold every time, although a quiet machine needs only a small part of it. The waits around that hold also poll at fixed intervals. Make these tests as quick as the machine allows. They must stay at least as safe on a busy machine as they are today, and every existing check must be kept. Also cover the case where a pause request finds no worker running: it must return, and the next worker must still pause on request and finish once it is resumed.

The slow path here is the one that every pause test goes through. THeldWorker installs an OnProgress handler that catches the worker's first progress report and spins in 1 ms sleeps until Suspending is set. It then sleeps another 200 ms before letting the worker go on. Those 200 ms are spent on every run, whatever the machine is doing, and they far outweigh the work of loading a bitmap five pixels wide.

The hold itself is needed. Setting Suspending and calling SuspendThreads are two separate steps, and the worker may run between them. If the test thread loses the processor there, a load this small can be over before the request arrives, and nothing is left to pause. The worker therefore has to linger after the flag is set, and the open question is only how long.

The cleanest answer would be for the worker to wait until the request is registered, but the public interface of TImageIO gives no signal for that. AsyncRunning counts workers and InAsyncThread identifies the thread, and neither tells that a pause has been asked for. Adding such a signal to the class for the sake of a test would be the wrong trade, so some timed grace has to remain.

Simply lowering 200 ms to a smaller constant would buy speed with flakiness. A fixed value has to be chosen for the worst machine and is then paid on the best one. What helps is that a miss can be recognised. SuspendThreads returns once each worker has paused or ended, so a count above zero from AsyncRunning right afterwards means that the worker is paused, while zero means that it got away.

So I let the helper try again. Suspend takes a callable that starts the load, asks for the pause, and looks at AsyncRunning. The first grace is 5 ms. After a miss it resumes and waits, which leaves no worker behind, then starts the load again with twice the grace. The last attempt uses 320 ms, which is longer than the present 200 ms, so a busy machine gets more room than it has today.

On a quiet machine the present code holds the worker for 200 ms, and the new code holds it for 5 ms and succeeds on the first attempt. If the first three attempts miss, the graces are 5, 10 and 20 ms, and the fourth attempt holds for 40 ms, which makes 75 ms of grace in total. If all seven attempts miss, the graces add up to 635 ms and Suspend answers false, which the tests assert against. That is slower than today, but it happens only when something is badly wrong.

Retrying has a cost that I should be honest about. If the program itself ignored a pause request now and then, a later attempt could hide it. With a short grace, though, a miss caused by the program looks just like a miss caused by scheduling, so it cannot count as a failure by itself. A program that never pauses still fails, because the last attempt misses as well.

Each attempt has to begin from a clean state. HeldAt goes back to -1 so that the new worker's first report is caught again, and Suspending goes back to false so that the worker really waits. Both resets, and the write to Grace, happen before the callable starts a worker and after WaitThreads has seen the previous one end. Grace can therefore be a plain member, as no worker reads it while it changes.

The callers need the same care. The stream has to be rewound before every load, so SetPosition(0) moves into the callable. The test that counts OnFinishWork calls must also set finished back to 0 there, because a load that got away has already increased it. Without that reset, the check that nothing has finished while the worker is paused would fail after a retry. The check that the load call returns -1 moves along and now runs on every attempt.

The spin on Suspending can go too. The atomic has wait and notify_one in C++20, and the raster headers already rely on that version of the language with their using enum declarations. The worker then blocks until the flag changes instead of waking every millisecond. The gain is small next to the grace, but the loop delays the worker's wake-up by up to a millisecond for no benefit.

The other timed wait is in the test where a save runs beside a paused load. It checks AsyncRunning and sleeps 5 ms between looks, so a save that ends after 0.3 ms is noticed only at about 5 ms. A signal from OnFinishWork would not be enough, because that handler runs on the worker and the count probably drops only after it returns. I keep polling, but start at 50 microseconds and double the pause up to 5 ms.

With that schedule the looks come at about 0, 50, 150 and 350 microseconds, so the same save is noticed at roughly 0.35 ms, depending on how exact the sleeps are. A slow save still ends up at one look every 5 ms, so the test does not burn processor time on a loaded machine. The limit of 20 seconds stays, and so does the check that exactly one worker remains. The poll's own result is now checked as well.

The retry leans on a behaviour that deserves a test of its own: SuspendThreads and ResumeThreads called while nothing runs must return and must not affect the next worker. I pin it by giving Suspend a callable that starts nothing the first time and loads the bitmap from then on. The first request is then certain to find no worker, whatever the scheduling.

That test asserts that the pause is reached, that at least two starts were needed, and that one worker is counted while paused. I use at least two rather than exactly two because a busy machine may miss the second attempt as well. After resuming and waiting, no worker is left, Aborting is false, and the blue byte of the last pixel in the top row is 200, so the paused load has really completed.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -89,10 +90,26 @@
   std::vector<std::function<void()>> fPosted;
 };
 
+// Whether Done came true within Limit. Looks often at first and every 5 ms in the end, so a
+// short wait stays short and a long one costs little.
+bool PollUntil(const std::function<bool()>& Done, std::chrono::seconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  std::chrono::microseconds pause{50};
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+  return true;
+}
+
 // Holds a worker's first progress report until this thread is about to ask for the pause, and
-// a while longer, so the request finds the worker before its last report however the threads
-// are scheduled: a load of five rows is otherwise over before the request on a busy machine.
+// a grace longer, so the request finds the worker before its last report: a small load is
+// otherwise over before the request. The grace starts short, enough on a quiet machine; when
+// the worker got away all the same, the load is started again with twice the grace.
 struct THeldWorker {
+  static constexpr std::chrono::milliseconds kFirstGrace{5}, kLastGrace{320};
+  std::chrono::milliseconds Grace = kFirstGrace;  // changed only while no worker runs
   std::atomic<bool> Suspending{false};
   std::atomic<int32_t> HeldAt{-1};  // the percent of the report held
 
@@ -100,13 +117,25 @@
     io.OnProgress = [this](void*, int32_t percent) {
       int32_t none = -1;
       if (!HeldAt.compare_exchange_strong(none, percent)) return;
-      while (!Suspending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Suspending.wait(false);
+      std::this_thread::sleep_for(Grace);
     };
   }
-  void Suspend(TImageIO& io) {
-    Suspending = true;
-    io.SuspendThreads();
+  // Pauses the worker that Start hands its call to; no other worker may run. Start is called
+  // again for each new attempt. False when the worker got away even with the last grace.
+  bool Suspend(TImageIO& io, const std::function<void()>& Start) {
+    for (Grace = kFirstGrace; Grace <= kLastGrace; Grace *= 2) {
+      HeldAt = -1;
+      Suspending = false;
+      Start();
+      Suspending = true;
+      Suspending.notify_one();
+      io.SuspendThreads();  // returns when the worker paused or ended
+      if (io.AsyncRunning() > 0) return true;
+      io.ResumeThreads();
+      io.WaitThreads(false);
+    }
+    return false;
   }
 };
 
@@ -260,9 +289,12 @@
   std::thread::id finishedOn;
   io.OnFinishWork = [&](void*) { ++finished, finishedOn = std::this_thread::get_id(); };
   THeldWorker held(io);
-  fBmp.SetPosition(0);
-  EXPECT_EQ(io.LoadFormatFromStream(fBmp, pxftBMP, *FormatLoader(pxftBMP)), -1);
-  held.Suspend(io);
+  const bool paused = held.Suspend(io, [&] {
+    finished = 0;  // a load that got away has finished
+    fBmp.SetPosition(0);
+    EXPECT_EQ(io.LoadFormatFromStream(fBmp, pxftBMP, *FormatLoader(pxftBMP)), -1);
+  });
+  ASSERT_TRUE(paused);
   EXPECT_EQ(io.AsyncRunning(), 1);
   EXPECT_EQ(finished, 0);  // paused before its finish at the latest
   EXPECT_FALSE(io.InAsyncThread());
@@ -288,6 +320,29 @@
   EXPECT_EQ(own.PxBitmap()->Width(), 5);
 }
 
+// A pause request and a resume that find no worker return and leave no mark: the next worker
+// still pauses on request and runs to its end once resumed.
+TEST_F(ImageIOAsync, APauseRequestWithoutAWorkerLeavesTheNextWorkerPausable) {
+  raster::TPxBitmap target;
+  TImageIO io(&target);
+  io.AsyncMode = true;
+  THeldWorker held(io);
+  int starts = 0;
+  const bool paused = held.Suspend(io, [&] {
+    if (++starts == 1) return;  // the first request finds nothing running
+    fBmp.SetPosition(0);
+    io.LoadFromStream(fBmp);
+  });
+  ASSERT_TRUE(paused);
+  EXPECT_GE(starts, 2);
+  EXPECT_EQ(io.AsyncRunning(), 1);
+  io.ResumeThreads();
+  io.WaitThreads(false);
+  EXPECT_EQ(io.AsyncRunning(), 0);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(Blue(target, 4, 0), 200);
+}
+
 // SuspendThreads pauses the workers running when it is called; a worker started afterwards
 // runs to its end while they stay paused.
 TEST_F(ImageIOAsync, SuspendThreadsLeavesLaterWorkersRunning) {
@@ -295,15 +350,15 @@
   TImageIO io(&target);
   io.AsyncMode = true;
   THeldWorker held(io);
-  fBmp.SetPosition(0);
-  io.LoadFromStream(fBmp);
-  held.Suspend(io);
+  const bool paused = held.Suspend(io, [&] {
+    fBmp.SetPosition(0);
+    io.LoadFromStream(fBmp);
+  });
+  ASSERT_TRUE(paused);
   ASSERT_EQ(io.AsyncRunning(), 1);
   raster::TPxMemoryStream saved;
   io.SaveToStream(saved, pxftBMP);  // a worker of its own, reading the paused load's raster
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (io.AsyncRunning() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(PollUntil([&] { return io.AsyncRunning() <= 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(io.AsyncRunning(), 1) << "the later worker paused too";
   EXPECT_GT(saved.Size(), 0);
   io.ResumeThreads();
